`registered_lookups` is a single long function that makes every lookup of a registered person's decision. The time window or meal minimum, groups, validity, template level, function key, vehicle, plate and daily message share one set of locals, and the rule that a non-zero status skips later lookups is buried among buffers and result tests. That makes it hard to check when a lookup is made, or to place a new one safely. Give each of these lookups its own place and make their order and conditions readable at a glance. The lookups, their order, the log lines and the answers must stay as they are.

`registered_lookups` fills a `RegisteredAnswers` for the decision. It sets up `r`, `m`, `person`, `t`, `a` and the event text `when` at the top, and then runs through one block after another: the time window or the meal minimum, the groups, the validity, the template level, the function key, the vehicle, the plate and the daily message. Each block is reasonable when read alone. The trouble is that all of them live in one scope, so a reader has to keep every local in mind to be sure which block depends on which.

Two of those dependencies are real, and they are the ones most easily missed. The first is `plant_count`: the group check may fill it, and the validity check then uses it. The second is `status`, which starts as `situation_status(in)`, changes after the vehicle and plate answers, and decides whether the plate and the message are asked at all. Everything else, such as `when`, `limit`, `validity`, `blocked` and `plate`, is a scratch buffer for one or two calls. Today the scratch and the real dependencies look the same.

This matters because the conditions are the substance of the function. A lookup that is made when it should be skipped costs a database call, and it may also fill an optional answer that the reply builder probably reads as "this was asked". Anyone adding a lookup today has to work out where `status` is current and whether a buffer with a convenient name is still in use. I want that to be evident from a function short enough to take in at once.

I give each step its own function and leave `registered_lookups` as the sequence. There are two kinds of step. The window or meal step, the groups, the validity, and the template level with the function key depend on the records and the badge, so they test their own conditions and write their own fields of the answers. The vehicle, the plate and the daily message depend on the running status, so they only make their lookup and return the answer, while the caller keeps the condition and the status.

I considered passing `status` by reference into the last three steps so that all of them had the same shape. I decided against it because it would hide the rule I most want to expose. With the tests in `registered_lookups`, the vehicle, plate and message conditions sit a few lines apart, and so do `status_after_vehicle` and `status_after_plate`. A reader can see that a status of 2 after the vehicle stops both later lookups without opening another function.

A class holding the terminal number, the input and the answers as members would also work. It would turn the shared locals into shared members, though, and that keeps the problem under another name. Free functions in the anonymous namespace match the helpers the file already has, such as `registered_input`, and their parameters state what each step needs.

The groups and the validity need the most care. When `person[kValidityCheck]` is not `'0'`, the group step passes `&plant_count` to `group_checks`, so that the plant count travels with the first group lookup. I keep that by declaring `plant_count` in `registered_lookups` and handing it to both steps. It becomes the one value that visibly passes between two of them. The validity step tests the same flag itself. The group checks, according to the rules header, write the passage group at 25 to 27 and not the flag at 497, so both steps read the same value.

There is an asymmetry in the validity block that I must not tidy away. The `ends_today` test is not inside the validity check's condition. For a person of kind `'3'` leaving through a terminal, with the validity check off, `a.valid` keeps its default of 1, `limit` holds the person's own value from `kValidity`, and `validity_day_begun` is still asked. The validity step therefore has to be called unconditionally and make its own test around `validity_check` alone. Putting the condition in the caller would silently lose that case.

As a first example, take a badge with a vehicle, a situation status of 0, and plate and message rules that both cover the direction. Suppose `proc_mat_veic` answers 0. Today `v.found` is false, `status_after_vehicle` gives 2, and the plate and message blocks are skipped, so `a.plate` and `a.daily_message` stay absent. In the new form `vehicle_answer` returns early with `found` false, `registered_lookups` stores that answer and turns the status into 2, and neither `plate_answer` nor `daily_message_answer` is called. The result is the same.

As a second example, take the packed event time 14h 30h 25h 12h 23h. `event_text` makes `"2512231430"` of it, and the daily message lookup receives `when + 6`, which is `"1430"`. Today that text is built at the top for every decision, even if nobody reads it. I build it inside the two steps that use it, the meal minimum and the daily message. The conversion is pure, so each of them gets the same characters as now, and a decision that needs neither no longer makes the text.

The remaining details carry over directly. `r.matched` is reset before the terminal type is tested, so a restaurant terminal still starts with an empty window. The daily message stays absent when `sqlver_matbmens` answers 0 or less, and otherwise it is the first 32 of the 41 bytes. The vehicle's `expired` and `blocked` are set only when the vehicle is found. The vehicle step reads the event time from the terminal's message, which is the same array that `registered_input` points `event_time` at.

Order matters beyond the answers, because some of these rules write log lines. The steps therefore run in the present sequence: window or meal, groups, validity, template level and function key, then vehicle, plate and message. `"vai enviar templates"` is still written after the template level is read and before the function key is looked up. Nothing in `ProcessaRegCadastrado` has to change, since `registered_lookups` keeps its name, parameters and result.

The comment at the head of the file does need mending. It ends by saying that every step shares state only through `g_terminals[nt]`. That remains right for the states, but the lookup steps now pass a `RegisteredAnswers` along, so I word the two separately. I also include `<optional>` directly, because the daily message step names `std::optional` and `std::nullopt` in this file.

Existing tests of the decision should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, I would record the sequence of database calls for four decisions: a missing vehicle that stops the plate and the message, a plate that turns the status non-zero and stops the message, groups and validity both checked so that the plant count is made once, and kind `'3'` on exit with the validity check off. Those are the conditions a careless split would disturb.

@@ -5,12 +5,14 @@
  * instead. The not-found path runs list_check and list_check_step, which retries the list lookup
  * until kRetryLimit. The short replies fill the start of the terminal's data frame and send it.
  * ProcessaRegCadastrado collects inputs from the TerminalRecord, makes the lookups in
- * registered_lookups, builds the reply with build_registered_reply and copies its results back, so
- * every step shares state only through g_terminals[nt].
+ * registered_lookups, builds the reply with build_registered_reply and copies its results back. The
+ * states share data only through g_terminals[nt]; the lookup steps inside registered_lookups hand
+ * their answers over in a RegisteredAnswers.
  */
 #include "access/decision.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "access/access_query.h"
@@ -440,88 +442,126 @@
     return in;
 }
 
-// The lookups of the decision, in their order, each made only where the
-// reply reads its answer; with them the rules that write log lines (the rest
-// between work days, the validity dates), so that the lines keep their order.
-RegisteredAnswers registered_lookups(int nt, const RegisteredInput& in) {
-    TerminalRecord& r = g_terminals[nt];
-    const DecodedMessage& m = r.msg;
-    const char* person = r.person;
-    const uint8_t* t = in.event_time;
-    RegisteredAnswers a;
-    char when[11];
-    event_text(t, when);
-
-    // Time window (the rest rule logs), or the restaurant's minimum meal time.
+// The steps of registered_lookups, in the order it takes them. A step named
+// ask_... tests its own conditions and fills its own fields of the answers;
+// one named ..._answer only makes its lookup and returns the answer, and
+// registered_lookups decides whether it is called.
+
+// Time window (the rest rule logs), or the restaurant's minimum meal time.
+void ask_window_or_meal(int nt, const RegisteredInput& in, RegisteredAnswers& a) {
+    TerminalRecord& r = g_terminals[nt];
     r.matched = MatchedWindow{};
     if (terminal_type(r) != kTypeRestaurant) {
-        a.window_violation = time_window_violation(nt, r.person, r.regisnovo, r.regisha, t, in.direction,
+        a.window_violation = time_window_violation(nt, r.person, r.regisnovo, r.regisha, in.event_time, in.direction,
                                                    terminal_type(r), extra_rule(r), &r.matched);
     } else if (restaurant_rules(in).ask_minimum_time) {
         // The meal minimum holds when lim_min_tempo answers 0, which the reply turns into flag
         // 80h.
-        a.meal_minimum = lim_min_tempo(nt, m.matricula, when, 0) == 0;
-    }
-
-    // Groups. When the validity is checked too, its plant count goes to the
-    // database with the first group check: both are lookups that need only
-    // the person record and the terminal's configuration.
-    PlantCount plant_count;
+        char when[11];
+        event_text(in.event_time, when);
+        a.meal_minimum = lim_min_tempo(nt, r.msg.matricula, when, 0) == 0;
+    }
+}
+
+// Groups. When the validity is checked too, its plant count goes to the
+// database with the first group check: both are lookups that need only
+// the person record and the terminal's configuration.
+void ask_groups(int nt, const RegisteredInput& in, PlantCount& plant_count, RegisteredAnswers& a) {
+    const char* person = in.person;
     // Read before the group checks so the plant count can travel with the first of them.
     const bool validity_checked = person[kValidityCheck] != '0';
     if (person[kGroupCheck] != '0')
         a.group = group_checks(nt, true, "  *********  VOU PARA VER_GRUPOS_AUX ********",
                                validity_checked ? &plant_count : nullptr);
-
-    // Validity, and for kind "3" on exit whether its limit's day has begun.
+}
+
+// Validity, and for kind "3" on exit whether its limit's day has begun; the
+// latter is asked even when the validity itself is not checked.
+void ask_validity(int nt, const RegisteredInput& in, const PlantCount& plant_count, RegisteredAnswers& a) {
+    const char* person = in.person;
     char limit[11];
     std::memcpy(limit, person + kValidity, 10);
     limit[10] = 0;
     // Without the validity check a.valid stays 1 and limit stays the person's own.
-    if (validity_checked) a.valid = validity_check(nt, limit, &plant_count);
+    if (person[kValidityCheck] != '0') a.valid = validity_check(nt, limit, &plant_count);
     // ends_today uses the limit that validity_check actually compared, which may be the plant's.
     if (person[kPersonKind] == '3' && a.valid && in.direction == 1)
-        a.ends_today = validity_day_begun(nt, t, limit) != 0;
-
-    // Template level, function key.
+        a.ends_today = validity_day_begun(nt, in.event_time, limit) != 0;
+}
+
+// Template level, function key.
+void ask_template_level_and_key(int nt, RegisteredAnswers& a) {
+    const TerminalRecord& r = g_terminals[nt];
+    const DecodedMessage& m = r.msg;
     if (m.fingerprint && r.lookup_result != 4) {
         a.template_level = ident_nivel_templ(nt, template_tech(r));
         log_line(nt, "vai enviar templates");
     }
     // 0xFF marks a badge without a function key.
     if (m.function_key != 0xFF) a.function_key = ver_fncmat(nt, m.matricula, m.function_key);
-
-    // Vehicle, plate and daily message, each while the status stays 0.
+}
+
+// The badge's vehicle: whether it is the person's, its validity at the event and its block.
+VehicleAnswer vehicle_answer(int nt) {
+    const DecodedMessage& m = g_terminals[nt].msg;
+    // Start values of the limit and the block flag handed to proc_mat_veic.
+    char validity[11] = "          ";
+    char blocked = '0';
+    VehicleAnswer v;
+    v.found = proc_mat_veic(nt, m.matricula, m.vehicle_id, validity, &blocked) >= 1;
+    if (!v.found) return v;
+    // validity_compare 0 means the vehicle's limit has passed at the event.
+    v.expired = validity_compare(nt, m.event_time, validity) == 0;
+    v.blocked = blocked == '1';
+    return v;
+}
+
+// Whether a plate is registered for the person, and when it was.
+PlateAnswer plate_answer(int nt) {
+    PlateAnswer p;
+    char plate[16] = {};
+    p.found = sqlver_matplaca(nt, g_terminals[nt].msg.matricula, p.registered, plate) >= 1;
+    return p;
+}
+
+// The person's daily message at the event time, absent when none is found.
+std::optional<std::string> daily_message_answer(int nt) {
+    const DecodedMessage& m = g_terminals[nt].msg;
+    char when[11];
+    event_text(m.event_time, when);
+    char message[41] = {};
+    // when + 6 is the HHMM part of the event text; only the first 32 of the 41 bytes become
+    // the message.
+    if (sqlver_matbmens(nt, m.matricula, when + 6, message) <= 0) return std::nullopt;
+    return std::string(message, 32);
+}
+
+// The lookups of the decision, in their order, each made only where the
+// reply reads its answer; with them the rules that write log lines (the rest
+// between work days, the validity dates), so that the lines keep their order.
+RegisteredAnswers registered_lookups(int nt, const RegisteredInput& in) {
+    const TerminalRecord& r = g_terminals[nt];
+    RegisteredAnswers a;
+    ask_window_or_meal(nt, in, a);
+    // The plant count that the group step may make for the validity step.
+    PlantCount plant_count;
+    ask_groups(nt, in, plant_count, a);
+    ask_validity(nt, in, plant_count, a);
+    ask_template_level_and_key(nt, a);
+
+    // Vehicle, plate and daily message: status starts as situation_status and is updated after
+    // each answer, so a non-zero status skips the later lookups.
     uint8_t status = situation_status(in);
-    // status starts as situation_status and is updated after each answer, so a non-zero status
-    // skips the later lookups.
-    if (m.vehicle_present && status == 0) {
-        // Start values of the limit and the block flag handed to proc_mat_veic.
-        char validity[11] = "          ";
-        char blocked = '0';
-        VehicleAnswer v;
-        v.found = proc_mat_veic(nt, m.matricula, m.vehicle_id, validity, &blocked) >= 1;
-        if (v.found) {
-            // validity_compare 0 means the vehicle's limit has passed at the event.
-            v.expired = validity_compare(nt, t, validity) == 0;
-            v.blocked = blocked == '1';
-        }
-        status = status_after_vehicle(status, v);
-        a.vehicle = v;
+    if (r.msg.vehicle_present && status == 0) {
+        a.vehicle = vehicle_answer(nt);
+        status = status_after_vehicle(status, *a.vehicle);
     }
     if (direction_rule_applies(plate_rule(r), in.direction) && status == 0) {
-        PlateAnswer p;
-        char plate[16] = {};
-        p.found = sqlver_matplaca(nt, m.matricula, p.registered, plate) >= 1;
-        status = status_after_plate(status, p, in);
-        a.plate = p;
-    }
-    if (direction_rule_applies(message_rule(r), in.direction) && status == 0) {
-        char message[41] = {};
-        // when + 6 is the HHMM part of the event text; only the first 32 of the 41 bytes become
-        // the message.
-        if (sqlver_matbmens(nt, m.matricula, when + 6, message) > 0) a.daily_message = std::string(message, 32);
-    }
+        a.plate = plate_answer(nt);
+        status = status_after_plate(status, *a.plate, in);
+    }
+    if (direction_rule_applies(message_rule(r), in.direction) && status == 0)
+        a.daily_message = daily_message_answer(nt);
     return a;
 }
 
